When a command or file produces more output than the sandbox keeps, only the client learns of it, through the notice in the returned text. Whoever runs the server sees nothing, neither when a stream starts losing bytes nor when a read fails partway.

Please report these on the server's standard error, one line each: output returned with the truncation notice, with kept and total sizes; a stream's first discarded bytes, while it is still being read; and a failed read, with the bytes seen and the reason. Interrupted and would-block reads should stay quiet. Returned text, read results and errno must not change.

The collector already knows everything an operator would want to know, but it tells only the client. finishOutput resizes the kept string to MaxOutputBytes and appends the notice, so the fact of a cut exists solely inside the returned text. ReadFrom counts bytes that land in discard_ and returns got, again without any trace on the server side. When a command floods its output, nothing shows that the server is still draining the stream after the limit.

Three events deserve a line. The first is the cut itself, reported from finishOutput. The second is the moment when bytes start to be discarded, reported from ReadFrom, because a long-running command may take a long time to reach Finish. The third is a read that returns -1 for a real reason. Here the number of bytes already seen is useful, since a stream that fails at once and a stream that fails after a megabyte point to different causes.

I report the cut in finishOutput rather than in Finish because truncate shares the same limit and should be covered by the same line. The logging call belongs right after the resize, where kept.size() is the number of source bytes really returned and the notice is not yet appended. Calling it later would count the notice as output. The total keeps its "at least " prefix when totalIsLowerBound is set, so I reuse NoticeLowerBound and the log does not claim more than the notice does.

For the start of discarding, the obvious place would be the allocation of discard_, but that is wrong at the boundary. A source of exactly 1048576 bytes fills the kept part, and the next read goes to the scratch buffer merely to find the end. That read returns 0, and nothing has been lost. The right condition is got > 0 while total_ still equals MaxOutputBytes, tested before total_ is advanced. Up to that point every counted byte is also kept, so the equality holds for the first discarding read and fails for every later one. The line therefore appears at most once per collector.

Take a command that writes 3000000 bytes on fd 7. Today the client gets 1048576 bytes followed by "\n... [truncated, 3000000 bytes total]", and the server prints nothing from here. With the change the client gets the same text, and standard error shows "kestrun: fd 7 passed the output limit of 1048576 bytes; discarding the rest" during the run and "kestrun: output cut: kept 1048576 of 3000000 bytes" at the end. A call of finishOutput with "abc", a total of 3 and a lower bound logs "kept 3 of at least 3 bytes", which looks odd but matches the notice that this case already receives.

The failure path needs the most care, because ReadFrom promises that errno is set when it returns -1. Building a message allocates memory and looks up an error text, and writing it is another system call, so any of these may overwrite errno. I save the value immediately, use the saved value for both the test and the message, and restore it before returning. EINTR and EAGAIN are left out because they are ordinary outcomes for a caller that polls or retries, and logging them would bury the useful lines. A read that fails with EIO after 4096 bytes on fd 7 still returns -1 with errno equal to EIO, and now logs "kestrun: read of fd 7 failed after 4096 bytes: " followed by what ErrnoText gives for EIO.

Standard error is the destination because standard output probably carries protocol traffic in some setups. Each message is assembled first and handed to a single write, so that lines from concurrent runs are unlikely to interleave. A failed write is ignored, since a lost diagnostic must not turn into a failed command. The cost is that a standard error pipe which nobody drains could eventually block the server. Reporting events rather than individual discarded chunks keeps the volume small. A caller that kept retrying after a hard error would repeat the failure line, so it still has to be checked that callers stop there.

I considered a callback or a log level, but either would need a declaration in the header and a decision by the callers. executor.cpp and process.cpp use only ReadFrom, Reserve, Total and Finish, and they can stay as they are. The error text comes from ErrnoText, which already supplies the wording used for system errors, so I include its header directly.

Tests should redirect standard error and check the boundary: exactly 1048576 bytes produce no line, while one byte more produces one discard line and one cut line. Another test should read from an invalid descriptor, expect -1 with errno still EBADF, and find the failure line reporting 0 bytes. A read from an empty non-blocking pipe should return -1 with EAGAIN and log nothing.

@@ -3,15 +3,18 @@
  * into the string's spare capacity until MaxOutputBytes are kept, then into a scratch buffer whose
  * bytes are only counted. Finish passes the kept bytes and the count to finishOutput, which strips
  * trailing line feeds or cuts to the limit and appends a notice. reserveFor keeps the capacity at
- * most the limit plus NoticeRoom.
+ * most the limit plus NoticeRoom. A cut, the first discarded bytes of a stream and a failed read
+ * are each reported as one line on standard error, for whoever runs the server.
  */
 #include "sandbox/capped_output.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
+#include "error/error.hpp"
 #include "sandbox/executor.hpp"
 
 namespace kestrun::sandbox {
@@ -26,6 +29,41 @@
 constexpr std::string_view NoticeLowerBound = "at least ";
 constexpr std::string_view NoticeTail = " bytes total]";
 
+constexpr std::string_view LogPrefix = "kestrun: ";
+
+// Writes one line to standard error in a single write, so that lines of concurrent runs stay
+// whole. A failed write is ignored: a lost diagnostic must not fail the run. May change errno.
+void logLine(std::string_view message) {
+  std::string line(LogPrefix);
+  line.append(message).append("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Output returned with the notice; kept counts the source's bytes without the notice.
+void logCut(std::size_t kept, uint64_t total, bool totalIsLowerBound) {
+  std::string message = "output cut: kept ";
+  message.append(std::to_string(kept)).append(" of ");
+  if (totalIsLowerBound) message.append(NoticeLowerBound);
+  message.append(std::to_string(total)).append(" bytes");
+  logLine(message);
+}
+
+// The first bytes of a stream that are counted but not kept.
+void logDiscarding(int fd) {
+  std::string message = "fd ";
+  message.append(std::to_string(fd)).append(" passed the output limit of ");
+  message.append(std::to_string(MaxOutputBytes)).append(" bytes; discarding the rest");
+  logLine(message);
+}
+
+// A read that failed with errnum after total bytes had been seen.
+void logReadError(int fd, uint64_t total, int errnum) {
+  std::string message = "read of fd ";
+  message.append(std::to_string(fd)).append(" failed after ");
+  message.append(std::to_string(total)).append(" bytes: ").append(ErrnoText(errnum));
+  logLine(message);
+}
+
 }  // namespace
 
 std::string finishOutput(std::string kept, uint64_t total, bool totalIsLowerBound) {
@@ -37,6 +75,7 @@
     return kept;
   }
   if (kept.size() > MaxOutputBytes) kept.resize(MaxOutputBytes);
+  logCut(kept.size(), total, totalIsLowerBound);
   kept.append(NoticeHead);
   if (totalIsLowerBound) kept.append(NoticeLowerBound);
   kept.append(std::to_string(total));
@@ -77,8 +116,17 @@
   } else {
     if (!discard_) discard_ = std::make_unique_for_overwrite<char[]>(ReadChunkBytes);
     got = ::read(fd, discard_.get(), most);
+    // Up to the limit every counted byte is kept, so this holds for the first discarding read
+    // only, and not at all for a source that ends exactly at the limit.
+    if (got > 0 && total_ == MaxOutputBytes) logDiscarding(fd);
   }
   if (got > 0) total_ += static_cast<uint64_t>(got);
+  if (got < 0) {
+    // The caller reads errno, which logging may overwrite.
+    const int errnum = errno;
+    if (errnum != EINTR && errnum != EAGAIN) logReadError(fd, total_, errnum);
+    errno = errnum;
+  }
   return got;
 }
 
